pelu-peer exists for tests and benchmarks, but a script cannot ask it to report when a transfer reaches a given status. It has to follow the record lines itself and keep its own clock, and at the end of stdin the process quits without regard to running transfers. Please add a command, `wait sent|received ID STATUS[,STATUS..] [TIMEOUT_MS]`, that answers once the transfer has one of the statuses, with the time waited, or gives an error on timeout or when the record cannot be read. The timeout defaults to 60000 ms. End of input should let open waits finish; a typed `quit` still quits at once.

The tool describes itself as a headless host for tests and benchmarks, and almost every such test has a step of the form "now wait until transfer 7 is paused" or "until it has failed". Today the program offers `record` and `records`, which give the state at one moment, and the `record` lines that `showRecord()` prints when the status changes. The waiting itself is left to each script, which has to parse the output, compare statuses and run its own timer.

The second half of the problem is in the reader thread. When `std::getline()` reaches the end of stdin, the thread queues `QCoreApplication::quit()`, and the comment there says that the answers to earlier lines are not waited for. A script piped in from a file therefore cannot see a transfer through, because the process quits right after the last line has been handled.

I want one `wait` command that covers both. It takes the direction, the transfer's id, one or more statuses separated by commas, and optionally a timeout in milliseconds. The status names are the ones that the `record` lines already print, so a script can copy what it sees, and `TransferStatus_Parse` reads them back just as `TransferStatus_Name` writes them.

Several statuses in one wait matter because a transfer can end in a way the script did not hope for. With `TRANSFER_STATUS_PAUSED,TRANSFER_STATUS_FAILED` the answer arrives in either case and names the status that was found. I considered ending a wait by myself when a transfer fails or is cancelled, but whether a failed transfer can continue is the core's business, so the caller should say which statuses count.

For noticing the status, polling with a repeating timer would work, but it adds requests and blurs the measured time by the polling interval. `showRecord()` already fetches the record and probably runs for each record change the host reports. Its callback holds the fresh status, so the open waits can be checked there, after the `record` line and a possible `ok record` have been printed. The existing lines keep their order, and `ok wait` comes after them.

A wait must also succeed when the transfer already has the status, since no further event may come. `waitFor()` therefore stores the wait first and then calls `showRecord()` once. Storing it first means that the answer to that call finds it if it is still open. A side effect is that this first look may print a `record` line if the status had not been shown yet, which is the same line an event would have produced.

Take transfer 7, sent from this peer and already paused, and the line `wait sent 7 TRANSFER_STATUS_PAUSED 5000`. At present no branch of `run()` handles the word `wait`, so it probably ends as an unknown command. With the new branch the record is fetched, the status matches, and the output is `ok wait sent id=7 status=TRANSFER_STATUS_PAUSED ms=N`, where N is the number of milliseconds since the command was handled.

If the same transfer never pauses, the timer fires after about 5000 ms and the answer is `error wait TIMEOUT` followed by a quoted text that holds `sent id=7` and the last status seen. That keeps the form of the other error lines, a command, a code and a quoted text, and it tells the reader of a failed test where the transfer was stuck. If no answer about the record has come by then, the last status reads `unknown`.

The error branch of `showRecord()` needs care. Today a record that cannot be read is passed over in silence unless the call came from a typed `record` command. For a wait, silence would mean sitting out the whole timeout for an id that does not exist. So the waits for that direction and id end there with the host's own error code and text, and the comment about silence has to be narrowed to match. When no wait is open for the record, that branch prints what it prints now.

Several waits can be open at once, even for the same transfer, because commands are not held back while one is pending. Each wait gets its own key, and the timer looks it up by that key. A timer that fires after its wait has been answered finds nothing and does nothing, so there is no need to keep timer objects and stop them. It also means that the answers have to name the direction and the id, which all three kinds do.

Bad arguments should be answered at once. The direction must be `sent` or `received`, the id and the timeout must be numbers, the timeout must be above 0, and each status name must be known. The `record` branch takes any word but `sent` as `received`, but in a wait a typing error of that kind would probably cost a full timeout or watch the wrong transfer, so I am stricter here. `parseStatuses()` returns an empty list for an unknown name, which leads to the same usage line as a missing one.

At the end of stdin the reader now queues `endOfInput()` instead of the quit itself. It remembers that the input is over and quits at once if no wait is open; otherwise the last wait to finish triggers the quit. Because every wait has a timeout, 60000 ms when none is given, the process cannot hang on a forgotten wait. For a piped `wait received 3 TRANSFER_STATUS_FAILED 2000` as the only line, today's reader queues the quit straight after it, while the new code keeps the event loop running until the status or the timeout arrives.

The threading does not get harder. `inputEnded` is still set before the end-of-input call is queued, so at the end of stdin the join in `main()` can rely on it, and the new flag inside `Commands` is touched on the main thread only, as the call is queued to that object. A typed `quit` keeps its meaning: it ends the process without answering open waits, and I state this in the header comment. Answers to commands other than `wait` are still not waited for at the end of input, so input without a wait ends as it does now.

A test should pin down a wait for a status the transfer already has, a wait answered by a later change, and a timeout whose text names the last status. It should also cover an id that does not exist, where I expect an error answer from the host but still have to check that it does not return an empty record. Two waits on one transfer should each get their own answer, and input that ends right after a wait should show that answer before the process exits.

@@ -19,6 +19,10 @@
 //   cancel-send ID | cancel-receive ID | delete-sent ID | delete-received ID
 //   record sent|received ID               -> record ... (below) ; ok record
 //   records sent|received                 -> record ... lines ; ok records count=N
+//   wait sent|received ID STATUS[,STATUS..] [TIMEOUT_MS]
+//                                         -> ok wait sent|received id=N status=TRANSFER_STATUS_.. ms=N
+//                                            | error wait CODE "info" ; CODE is TIMEOUT when none of the
+//                                            statuses came within TIMEOUT_MS (60000 if left out)
 //   quit
 // Events: event connectedDeviceChanged | event deviceInfoChanged device=ID |
 //         event clipboardTextReceived from=ID name=".." text=".." time=MS |
@@ -29,6 +33,9 @@
 // and while a transfer is received, about twice a second,
 //   progress received id=N done=N total=N speed=N remainingMs=N
 // With --auto-accept every offer is accepted at once; --send-rate holds sending to BYTES per second.
+// A wait takes the status names of the record lines and is answered at once if the transfer already
+// has one of them. Further commands are handled while it is open. At the end of stdin the process
+// stays until every open wait is answered; a typed quit ends it without those answers.
 #include <atomic>
 #include <cstdio>
 #include <iostream>
@@ -38,14 +45,17 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QMetaObject>
 #include <QMimeDatabase>
 #include <QStringList>
+#include <QTimer>
 
 #include <sqlite3.h>
 
@@ -222,6 +232,24 @@
     return out;
 }
 
+// How long a wait command without a timeout of its own stays open.
+constexpr int kDefaultWaitMs = 60000;
+
+// Reads the statuses of a wait command, separated by commas. The names are the enum's own, as the
+// record lines print them. One unknown name makes the whole list empty, so that a typing error is
+// answered at once and not by a timeout.
+QList<core2host_entity::TransferStatus> parseStatuses(const QString& names)
+{
+    QList<core2host_entity::TransferStatus> statuses;
+    for (const QString& name : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        core2host_entity::TransferStatus status;
+        if (!core2host_entity::TransferStatus_Parse(name.toStdString(), &status))
+            return {};
+        statuses.append(status);
+    }
+    return statuses;
+}
+
 // Turns command lines into host requests, and answers and events into output lines. Much of the
 // output comes from callbacks that capture this, so the object has to outlive the calls it has
 // made. It is a QObject so that main() can queue work to its thread and connect the host's event
@@ -233,7 +261,8 @@
     {
     }
 
-    // Prints the record when its status (or the status context) changed since last time.
+    // Prints the record when its status (or the status context) changed since last time, and
+    // answers the open waits that its status fulfils.
     void showRecord(bool sent, quint64 id, bool always = false)
     {
         core2host::FFIRequest request;
@@ -243,10 +272,12 @@
             request.mutable_getreceiverecord()->set_transferid(id);
         host_->call(request, [this, sent, id, always](const core2host::FFIResponse& r) {
             // An event may name a record that can no longer be read; that is passed over in
-            // silence, while a typed record command, with always set, gets its error line.
+            // silence, while a typed record command, with always set, gets its error line. Open
+            // waits for the record end with an error too, as no status can be expected any more.
             if (!answerOk(r)) {
                 if (always)
                     printError(QStringLiteral("record"), r);
+                failWaits(sent, id, r);
                 return;
             }
             const QString line = sent
@@ -268,6 +299,10 @@
             last = key;
             if (always)
                 out(QStringLiteral("ok record"));
+            const core2host_entity::TransferStatus status = sent
+                ? r.getsendrecord().sendrecord().status()
+                : r.getreceiverecord().receiverecord().status();
+            settleWaits(sent, id, status);
         });
     }
 
@@ -398,6 +433,98 @@
             else
                 printError(QStringLiteral("send-media"), r);
         });
+    }
+
+    // Opens a wait for one of several statuses of a transfer. The answer is printed later, by
+    // settleWaits(), failWaits() or expireWait(), whichever comes first.
+    void waitFor(const QStringList& args)
+    {
+        const bool sent = args.value(0) == QLatin1String("sent");
+        const bool received = args.value(0) == QLatin1String("received");
+        bool idOk = false;
+        const quint64 id = args.value(1).toULongLong(&idOk);
+        const QList<core2host_entity::TransferStatus> statuses = parseStatuses(args.value(2));
+        bool timeoutOk = true;
+        const int timeoutMs = args.size() > 3 ? args[3].toInt(&timeoutOk) : kDefaultWaitMs;
+        if (args.size() > 4 || (!sent && !received) || !idOk || statuses.isEmpty() || !timeoutOk || timeoutMs <= 0) {
+            out(QStringLiteral("error wait USAGE %1")
+                    .arg(quoted(QStringLiteral("wait sent|received ID STATUS[,STATUS..] [TIMEOUT_MS]"))));
+            return;
+        }
+        Wait wait;
+        wait.key = nextWaitKey_++;
+        wait.sent = sent;
+        wait.id = id;
+        wait.statuses = statuses;
+        wait.since.start();
+        waits_.append(wait);
+        // The timer is not stopped when the wait is answered earlier; it then finds no wait with
+        // this key and does nothing.
+        QTimer::singleShot(timeoutMs, this, [this, key = wait.key] { expireWait(key); });
+        // The transfer may have the status already, and then no event would come for it. The wait
+        // is stored before this, so that the answer finds it.
+        showRecord(sent, id);
+    }
+
+    // Answers the waits for this transfer that name the status, and notes it for the others, whose
+    // timeout line tells the last status seen.
+    void settleWaits(bool sent, quint64 id, core2host_entity::TransferStatus status)
+    {
+        const QString name = QString::fromStdString(core2host_entity::TransferStatus_Name(status));
+        for (qsizetype i = 0; i < waits_.size();) {
+            Wait& wait = waits_[i];
+            if (wait.sent != sent || wait.id != id) {
+                ++i;
+                continue;
+            }
+            wait.lastStatus = name;
+            if (!wait.statuses.contains(status)) {
+                ++i;
+                continue;
+            }
+            out(QStringLiteral("ok wait %1 status=%2 ms=%3").arg(waitTarget(wait), name).arg(wait.since.elapsed()));
+            waits_.removeAt(i);
+        }
+        quitIfDone();
+    }
+
+    // Ends the waits for a transfer whose record cannot be read, with the host's code and text.
+    void failWaits(bool sent, quint64 id, const core2host::FFIResponse& r)
+    {
+        const QString code = QString::fromStdString(core2host::FFIErrorCode_Name(r.metadata().errcode()));
+        const QString text = QString::fromStdString(r.metadata().errinfo());
+        for (qsizetype i = 0; i < waits_.size();) {
+            const Wait& wait = waits_.at(i);
+            if (wait.sent != sent || wait.id != id) {
+                ++i;
+                continue;
+            }
+            out(QStringLiteral("error wait %1 %2").arg(code, quoted(waitTarget(wait) + QStringLiteral(": ") + text)));
+            waits_.removeAt(i);
+        }
+        quitIfDone();
+    }
+
+    void expireWait(quint64 key)
+    {
+        for (qsizetype i = 0; i < waits_.size(); ++i) {
+            const Wait& wait = waits_.at(i);
+            if (wait.key != key)
+                continue;
+            out(QStringLiteral("error wait TIMEOUT %1")
+                    .arg(quoted(QStringLiteral("%1: last status=%2").arg(waitTarget(wait), wait.lastStatus))));
+            waits_.removeAt(i);
+            quitIfDone();
+            return;
+        }
+    }
+
+    // No more commands will come: quits now, or with the answer to the last open wait. Each wait
+    // has a timeout, so the process always ends.
+    void endOfInput()
+    {
+        inputEnded_ = true;
+        quitIfDone();
     }
 
     // Asks for one page of 200 and no further ones, so count is the number of lines printed and
@@ -516,6 +643,8 @@
             showRecord(args[0] == QLatin1String("sent"), args[1].toULongLong(), true);
         } else if (command == QLatin1String("records") && args.size() == 1) {
             records(args[0] == QLatin1String("sent"));
+        } else if (command == QLatin1String("wait")) {
+            waitFor(args);
         } else if (command == QLatin1String("setting")) {
             request.mutable_getappsetting();
             host_->call(request, [](const core2host::FFIResponse& r) {
@@ -624,6 +753,34 @@
     // By s or r and the transfer's id, the last line up to " size=". Entries are not removed, so a
     // transfer keeps its last status for the whole run.
     QHash<QString, QString> lastShown_;
+
+    // One open wait command. The key tells waits for the same transfer apart.
+    struct Wait {
+        quint64 key = 0;
+        bool sent = false;
+        quint64 id = 0;
+        QList<core2host_entity::TransferStatus> statuses;
+        QElapsedTimer since;
+        QString lastStatus = QStringLiteral("unknown");
+    };
+
+    // Names the transfer in every answer to a wait, as several waits can be open at once.
+    static QString waitTarget(const Wait& wait)
+    {
+        return QStringLiteral("%1 id=%2")
+            .arg(wait.sent ? QStringLiteral("sent") : QStringLiteral("received"))
+            .arg(wait.id);
+    }
+
+    void quitIfDone()
+    {
+        if (inputEnded_ && waits_.isEmpty())
+            QCoreApplication::quit();
+    }
+
+    QList<Wait> waits_;
+    quint64 nextWaitKey_ = 1;
+    bool inputEnded_ = false;
 };
 
 // The name must be the enum's own, such as PLATFORM_LINUX. An empty or unknown one gives Linux
@@ -720,13 +877,14 @@
                 if (text.trimmed() == QLatin1String("quit"))
                     break;
             }
-            // Set before the quit is queued, so that at the end of the input main() finds it true
-            // after exec() and joins.
+            // Set before endOfInput() is queued, so that at the end of the input main() finds it
+            // true after exec() and joins.
             inputEnded = true;
-            // The end of stdin acts like a quit command. Lines queued before it are still handled
-            // first, but their answers are not waited for.
+            // The end of stdin acts like a quit command, except that open waits are answered
+            // first. Lines queued before it are still handled, but the answers to other commands
+            // are not waited for.
             QMetaObject::invokeMethod(
-                &commands, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+                &commands, [&commands] { commands.endOfInput(); }, Qt::QueuedConnection);
         });
     }
     const int code = app.exec();
